BuildPatchRecs accepts any list of ports, but it fills the "to" cells of a row only when the port's PatchedPort link is set. In a list that carries just the IDs, two ports patched to each other become one row with ToID 0 and empty "to" texts, so the second port vanishes from the result although it is in the list. When a patched port has no link and its far end is in the given list, the row should show that far end. Linked ports must give the rows they give today, and a far end that is neither linked nor listed must still leave the "to" cells empty.

BuildPatchRecs walks the ports, skips those whose PatchedToID is not above 0, and remembers each pair of IDs in listed. It decides what counts as a patch from the IDs alone. recordOf, however, takes the far end from from.PatchedPort and never looks at PatchedToID. The two functions therefore rely on different data for the same fact, and that is harmless only as long as every port whose far end is known also carries the link.

The link is an in-memory field that only the site cache sets. The parameter of BuildPatchRecs is a plain vector of TOrmPort, so nothing in the signature asks for a list that went through the cache. A list of ports that was read or assembled elsewhere has correct IDs and null links, and today it is accepted without complaint and gives poorer rows than its data allows.

The mutual patch is the worst case. Take a list with port 5 patched to 9 and port 9 patched to 5, both with PatchedPort null. Port 5 is handled first, its pair goes into listed, and recordOf returns FromID 5 with ToID 0 and an empty ToPosition. Port 9 then yields the same pair, the insert fails and the loop continues. The result is one row, and port 9 appears nowhere in it.

With the new lines the same list still gives one row from port 5, but the lookup of ID 9 among the listed ports succeeds. The row has ToID 9, and ToPosition is the PortLabel of port 9. Dropping the second end is then justified again, because the remaining row really represents both ends. The pair logic itself needs no change, since it already works on IDs.

The far end has to be found where the whole list is known, and recordOf sees a single port. So I pass the far end into recordOf as a second argument and let BuildPatchRecs obtain it from a small helper, FarEndFinder, which holds the list. recordOf then only copies, and the way the "to" fields are filled from the found port stays as it is. Passing the whole list into recordOf would also work, but it would mix searching with copying.

Another way would be to set the missing PatchedPort links before building the rows. The ports come in as a const vector, so that would mean copying all of them or changing the signature for the callers. It would also duplicate a duty that belongs to the site cache. A lookup beside the ports leaves the caller's data untouched.

The existing link takes precedence. If PatchedPort is set, farEndOf returns it at once, so a linked port gets the same far end as today, even when that far end is not part of the given vector. The patch form passes PortList() of the site cache, whose ports are probably all linked wherever the far end is cached, so I expect no difference in its rows.

A linear search for every unlinked port would be simple, but its cost grows with the square of the list in exactly the case I am adding. An unordered_map from ID to port avoids that. I build it on the first port that needs it, so a list whose patched ports are all linked does not pay for an index it never reads. A list with even one unlinked patched port that gets a row of its own builds the index once, and later lookups reuse it.

Several edge cases follow from the lookup. If port 5 points to 9 and the list has no port 9, the find fails, farEndOf returns null, and the row keeps ToID 0 and empty texts exactly as now. Ports with ID 0 can enter the index, but nobody asks for them, because only a PatchedToID above 0 reaches the finder. If an ID occurs twice, emplace keeps the first port, which fits a list that is read in order. A port that names itself as far end is found like any other.

The stored pointers refer to elements of the caller's vector. The finder is a local of BuildPatchRecs and the vector is const there, so no pointer outlives the call, and the rows still receive copies only. Two comments must change with the code: the one at the top of the file, which says that recordOf copies what the port points to, and the one in recordOf, which treats a null PatchedPort as the reason for empty "to" fields.

A test should build the unlinked pair 5 and 9 by hand and expect one row with FromID 5, ToID 9 and the label of port 9. It should also cover a one-way case, where 5 points to 9 and 9 points to 12, with all three listed and unlinked, and expect two rows with ToID 9 and 12. A third case should leave port 9 out of the list and expect ToID 0. Finally, a linked port whose far end lies outside the vector should still show that far end, which pins down the precedence of the link.

@@ -1,14 +1,16 @@
 /*
  * Flattens patched ports into rows of text and IDs for the patch list, and leads from such rows
- * back to cached ports. BuildPatchRecs drops the second end of a mutual patch and lets recordOf
- * copy what the remaining port points to. PatchRecTailList looks the IDs up again, because the
- * rows hold no pointers into the cache and the ports may have gone since.
+ * back to cached ports. BuildPatchRecs drops the second end of a mutual patch, finds the far end
+ * of the remaining port by its link or else by its ID in the given list, and lets recordOf copy
+ * both. PatchRecTailList looks the IDs up again, because the rows hold no pointers into the cache
+ * and the ports may have gone since.
  */
 #include "data/patch_rows.h"
 
 #include "data/site_data.h"
 #include "model/naming.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +24,39 @@
     return port.OwnerNode ? port.OwnerNode->NodeName : std::string{};
 }
 
+// Finds the far ends of the patches in one list of ports. Ports of the site cache are linked to
+// their far end; ports from elsewhere may have only its ID, which is then looked up in the list.
+// Keeps pointers into the list, so it must not outlive it.
+class FarEndFinder {
+public:
+    explicit FarEndFinder(const std::vector<TOrmPort>& ports) : m_ports(ports) {}
+
+    // Null when the port has no link and the list holds no port with the ID PatchedToID.
+    const TOrmPort* farEndOf(const TOrmPort& port) {
+        // The link goes first: it may lead to a port outside the list.
+        if (port.PatchedPort)
+            return port.PatchedPort;
+        if (!m_indexed)
+            indexPorts();
+        const auto found = m_portById.find(port.PatchedToID);
+        return found == m_portById.end() ? nullptr : found->second;
+    }
+
+private:
+    // Called for the first port without a link, so that a fully linked list needs no index.
+    void indexPorts() {
+        m_portById.reserve(m_ports.size());
+        // Should an ID occur twice, emplace keeps the port that comes first.
+        for (const TOrmPort& port : m_ports)
+            m_portById.emplace(port.ID, &port);
+        m_indexed = true;
+    }
+
+    const std::vector<TOrmPort>& m_ports;
+    std::unordered_map<TID, const TOrmPort*> m_portById;
+    bool m_indexed = false;
+};
+
 // The standard library has no hash for pairs. The order of the two IDs counts here, (1, 2) being
 // another key than (2, 1), so BuildPatchRecs puts the smaller ID first.
 struct PairHash {
@@ -30,7 +65,8 @@
     }
 };
 
-TPatchRec recordOf(const TOrmPort& from) {
+// The row of the patch between `from` and `to`; `to` is null when the far end is not known.
+TPatchRec recordOf(const TOrmPort& from, const TOrmPort* to) {
     TPatchRec rec;
     rec.FromID = from.ID;
     rec.FromPosition = PortLabel(from);
@@ -41,9 +77,9 @@
         rec.TrafficName = traffic->TrafficName;
         rec.CircuitName = traffic->CircuitName;
     }
-    // PatchedPort can be null although PatchedToID is set; the "to" fields then keep ID 0 and
+    // The far end can be unknown although PatchedToID is set; the "to" fields then keep ID 0 and
     // empty texts.
-    if (const TOrmPort* to = from.PatchedPort) {
+    if (to) {
         rec.ToID = to->ID;
         rec.ToPosition = PortLabel(*to);
         rec.ToNode = nodeNameOf(*to);
@@ -69,6 +105,7 @@
     // Pairs, not single ports, are remembered: a far end that points at a third port is a
     // patch of its own and must not hide behind the pair it belongs to.
     std::unordered_set<std::pair<TID, TID>, PairHash> listed;
+    FarEndFinder farEnds(ports);
     std::vector<TPatchRec> recs;
     for (const TOrmPort& port : ports) {
         if (port.PatchedToID <= 0)
@@ -80,7 +117,8 @@
                                              : std::pair{port.PatchedToID, port.ID};
         if (!listed.insert(pair).second)
             continue;
-        recs.push_back(recordOf(port));
+        // The other end gets no row of its own if it points back, so this row has to show it.
+        recs.push_back(recordOf(port, farEnds.farEndOf(port)));
     }
     return recs;
 }
